The clip player promises to report the end of a clip once it has been heard, and that includes the time the last sound spends in the playback device's own buffer. The tests for playing a clip out use the wave-file speaker alone, so they never set a known buffering delay. A player that reported the end too early, and so let the set-up tool cut off the chime, could pass. Please cover playback on a device with a known delay: the clip arrives unchanged, silence follows, and the end is reported neither while the buffer still holds sound nor unreasonably late.

The header comment of this test file says the clip player reports when a clip has been played out. The case behind that claim, `PlaysTheClipWholeThenFinishes`, plays the chime into a `TWaveFilePlayback` and inspects the resulting file. It shows that the chime arrives sample for sample and that only silence follows. It does not show when the end is reported relative to sound still waiting in a device.

That timing is part of the contract. `AudioStream::LatencyMs` says how long a block stays in the device's own buffer after the device takes it, beyond the block itself, and `TClipPlayer` promises to give silence until that buffer has played the clip out. The owner stops the stream once `Finished` returns true, so reporting too early costs the listener the end of the sound. The wave-file speaker most likely keeps the default latency of 0, in which case it cannot expose a player that ignores the value.

Suppose a player reports the end on the first silent block, whatever the latency. With the wave-file speaker, the file still holds the whole chime followed by zeros, so both `std::equal` and `std::all_of` are satisfied. On a device with a 200 ms buffer the same player stops the sound while most of that buffer is still unheard. With the new case and a three-block clip, `Finished` becomes true after block 3, and the check before block 4 fails.

I could give the wave-file speaker a latency, but that means changing a class outside this test, and it also runs at real-time pace. Checking the exact moment of `Finished` against a running device thread needs sleeps and tolerances. A small device inside the test avoids both problems: `THandPlayback` keeps the callbacks passed to `Start`, and the test calls `block` itself. Time then advances only when the test asks for another block, so the result does not depend on scheduling.

The stream needs little else. `Start` moves the callbacks into the device and succeeds, `Stop` has nothing to wait for because there is no thread, and `LatencyMs` returns 200. The callbacks live in the device because the player owns the stream and the test has no access to it. The device is declared before the player, so it is destroyed after it, and the reference inside the stream stays valid for as long as the stream exists.

The clip is three blocks of the constant value 1000, which makes it easy to tell from silence. At 20 ms per block, the 200 ms buffer corresponds to ten further blocks, so the first loop takes 13 blocks. Blocks 0 to 2 must contain 1000 throughout, and blocks 3 to 12 must contain zeros. Before each of them `Finished` must still be false, so the last such check comes after nine silent blocks. I clear the vector before each call in the first loop because a playback callback is entitled to receive a silent block.

I do not want to fix the exact block on which the end is reported. The contract rules out an early report, but a player may reasonably wait a block or so longer to account for the last block itself. After the 13 blocks, the test therefore offers up to 50 more, which is one second of sound, and stops as soon as `Finished` is true. This still catches a player that never finishes, and the loop is bounded, so such a fault gives a failed check and not a hang.

The existing wave-file case stays valuable because it runs a real stream and checks the file that comes out, so the new case stands beside it. The header comment should mention the device's buffer, since that is now part of what the file verifies. The new code also uses `std::make_unique` and `std::move` directly, so `<memory>` and `<utility>` belong among the includes.

@@ -1,5 +1,6 @@
 // The speaker test: the chime is a clean sound (no clipping, no click at either end), and the clip
-// player hands it to the device whole, says when it has been played out, and passes on a refusal.
+// player hands it to the device whole, says when it has been played out, the device's own buffer
+// included, and passes on a refusal.
 #include "media/audio/Chime.h"
 #include "media/audio/ClipPlayer.h"
 #include "media/audio/WaveFile.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace vlk {
 namespace {
@@ -36,6 +39,32 @@
     };
     EXPECT_GT(loudest(0.36, 0.40), 2 * loudest(0.30, 0.34));
 }
+
+// A speaker without a thread: the test asks for each block itself through the callbacks, and the
+// stream claims to hold what it took for kLatencyMs before it is heard.
+struct THandPlayback : AudioDevice {
+    static constexpr uint32_t kLatencyMs = 200;
+
+    struct Stream : AudioStream {
+        explicit Stream(TAudioStreamCallbacks& taken) : taken_(taken) {}
+        bool Start(TAudioStreamCallbacks given, std::string&) override
+        {
+            taken_ = std::move(given);
+            return true;
+        }
+        void Stop() override {}
+        uint32_t LatencyMs() const override { return kLatencyMs; }
+        TAudioStreamCallbacks& taken_;
+    };
+
+    std::vector<TAudioDeviceInfo> Devices() const override { return {{"hand", true}}; }
+    std::unique_ptr<AudioStream> Open(const std::string&, std::string&) override
+    {
+        return std::make_unique<Stream>(callbacks);
+    }
+
+    TAudioStreamCallbacks callbacks;
+};
 
 TEST(ClipPlayer, PlaysTheClipWholeThenFinishes)
 {
@@ -65,5 +94,27 @@
         << "then silence, never the clip again";
 }
 
+TEST(ClipPlayer, FinishesOnlyAfterTheDevicesOwnBuffer)
+{
+    THandPlayback speaker;
+    TClipPlayer player(speaker);
+    std::string error;
+    constexpr size_t kClipBlocks = 3;
+    constexpr size_t kBufferBlocks = THandPlayback::kLatencyMs / 20; // a block is 20 ms
+    ASSERT_TRUE(player.Play("", std::vector<int16_t>(kClipBlocks * kDeviceBlockSamples, 1000), error)) << error;
+    std::vector<int16_t> block;
+    for (size_t i = 0; i < kClipBlocks + kBufferBlocks; ++i) {
+        EXPECT_FALSE(player.Finished()) << "before block " << i;
+        block.assign(kDeviceBlockSamples, 0);
+        speaker.callbacks.block(block);
+        const int16_t expected = i < kClipBlocks ? 1000 : 0;
+        EXPECT_EQ(block, std::vector<int16_t>(kDeviceBlockSamples, expected)) << "block " << i;
+    }
+    // The exact block is the player's choice, but it comes within another second.
+    for (int i = 0; i < 50 && !player.Finished(); ++i)
+        speaker.callbacks.block(block);
+    EXPECT_TRUE(player.Finished());
+}
+
 } // namespace
 } // namespace vlk
